The countdown tests check when go appears, but say little about what leads up to it. The numbers are only checked for being present once go is up, so a count that showed them bunched together would still pass. The callback is only checked for having run, not for when it ran. When one count replaces another, a late callback from the replaced count could pass for the new one's. Please have the tests pin when each number appears in every phase case, when a finished count calls back, and that a replaced count stays silent.

The parameterised test measures one moment, the one at which go shows, and compares it with `goAfter`. Apart from a check on opening of whether "1" shows at once, everything before go is covered only by a check made afterwards, that "1", "2" and "3" are all shown. That check says nothing about when they came up, although the spacing of the numbers is what a player sees of the countdown.

A concrete case shows the gap. Take the race start without delay, where go is due at 2.1 s. If the count put up "2" at 0.2 s and "3" at 0.3 s and still reached go at 2.1 s, the present checks would hold: go is on time and all three numbers are active. With a time expected for each number, "2" is due at 0.7 s with a tolerance of one and a half frames. A frame is 1/60 s, so that tolerance is 0.025 s and the value 0.2 fails clearly.

The only timing helper is `UntilGo`, which has the part name "Go" fixed inside its lambda. I generalise it to take the name of a part, and keep `UntilGo` as a short call to it so that the tests using it read as before. The result is still the unscaled time since `start`, not the time since the last wait. This suits a test that waits for several parts in turn, because an error in one step is not hidden by restarting the clock. I also stream the part's name into the failure message, since a bare `RunUntil` failure would no longer say which part was missing.

The expected times belong in `CountCase`, beside `goAfter`. I give each case the time of the first number and the length of a step. `Counter::StepSeconds()` is public and would supply the step, but then the test would take its expectation from the class under test, and a wrong step length would agree with itself. Literal values avoid that. They are 0.7 s for both race starts and 0.8 s for the resume, which fits the existing comment about three steps of 0.8 s.

The delayed start needs the most care. Its delay is 0.3 s, yet go comes at 2.8 s, which is 0.7 s later than without a delay. The contract of `Counter::Open` explains this: a positive delay adds one step before the first number. So "1" is due at 0.7 s, not at 0.3 s, and the others follow at 1.4 s and 2.1 s, with go at 2.8 s. Without a delay "1" is due at 0 s. A count that used the 0.3 s directly for the first number and made up the difference later would pass today and fail with the new expectation.

In the new test I walk through "1", "2", "3" and "Go" in order. At each one I compare the elapsed time, and then the state of all four parts. Those up to the current one must be shown and those after it must be hidden. The second check matters because waiting for a part that is already visible would not by itself prove that it appeared in order. Numbers that have been shown should still be active, which agrees with the present check that all three are up at go. I put this in a test of its own, so that the existing one keeps its subject: go, the phase afterwards and the end of the popup.

The callback has a similar gap. The existing test asserts `counted.has_value()`, but the value is a time and nobody compares it. I compare it with `goAfter`, using the same tolerance. I do this after the popup has gone rather than right at go. `counted` holds a single value, and I expect the handler to write it on each call, so a second call during the closing second would replace the time and be caught as well. Using `value_or(0.0)` keeps a missing callback as an ordinary failure instead of reading an empty optional.

The replacement test has a subtler hole. It empties `counted`, starts the second count and finally asks only whether a value is there. The first count is one second old at that point, so if it survived, it would reach go 1.4 s later and could fill `counted` itself. The second count's callback at 2.4 s would then probably overwrite the evidence.

I therefore run 1.6 s into the second count and require `counted` to be empty there. That moment is past the 1.4 s at which the first would call back and well before the second's own go at 2.4 s. After that, `UntilGo` still measures from the second opening, so its expected 2.4 s does not move. The callback's time is then compared with 2.4 s too.

The tolerance stays at one and a half frames throughout. Any delay that the individual waits pick up should only grow along the count, so a bound that suffices for go should suffice for the earlier numbers. The description at the top of the file also has to say that the numbers and the callback are timed.

@@ -1,9 +1,9 @@
 /*
- * Opens the race's countdown in a given phase and measures, in unscaled time, when its go part
- * shows and whether its callback runs. The fixture starts a count, looks up the popup's parts by
- * name and runs frames until go; the tests then compare the elapsed seconds, the race phase and
- * the time scale. They cover a count that runs to its end, one closed early, one under a slowed
- * game and one replaced by another.
+ * Opens the race's countdown in a given phase and measures, in unscaled time, when its numbers and
+ * its go part show and when its callback runs. The fixture starts a count, looks up the popup's
+ * parts by name and runs frames until one shows; the tests then compare the elapsed seconds, the
+ * race phase and the time scale. They cover a count that runs to its end, one closed early, one
+ * under a slowed game and one replaced by another.
  */
 #include "race/flow/GameManagerFixture.h"
 
@@ -53,9 +53,11 @@
         engine::Transform* part = counter ? counter->GetTransform().Find(name) : nullptr;
         return part != nullptr && part->GetSceneObject().ActiveSelf();
     }
-    // Runs until go shows; the real seconds it took.
-    float UntilGo() {
-        EXPECT_TRUE(RunUntil([] { return Shown("Go"); }, 600));
+    // Runs until go shows; the real seconds since opening.
+    float UntilGo() { return UntilShown("Go"); }
+    // Runs until the part of that name shows; the real seconds since opening, not since the last wait.
+    float UntilShown(const char* name) {
+        EXPECT_TRUE(RunUntil([name] { return Shown(name); }, 600)) << name;
         return engine::Time::UnscaledTime() - start;
     }
 
@@ -69,6 +71,10 @@
     const char* name;
     Phase phase;
     float delay;
+    // Seconds from opening the counter until the first number shows.
+    float firstAfter;
+    // Seconds from one number to the next, and from the last one to go.
+    float step;
     // Seconds from opening the counter until go shows.
     float goAfter;
     Phase after;
@@ -89,15 +95,33 @@
     EXPECT_EQ(manager->phase, c.after);
     RunSeconds(Counter::EndSeconds + 0.1);
     EXPECT_EQ(Counter::current.Get(), nullptr) << "go stays a second, then the popup goes";
+    // Compared only now, so a second call while go was up would have replaced the time and fail here.
+    EXPECT_NEAR(counted.value_or(0.0), c.goAfter, FrameTime() * 1.5f) << "the callback runs as go shows";
+}
+
+TEST_P(CountTest, TheNumbersComeOneStepApartAndStayUp) {
+    const CountCase& c = GetParam();
+    const std::vector<const char*> parts = {"1", "2", "3", "Go"};
+    Count(c.phase, c.delay);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const float due = c.firstAfter + c.step * static_cast<float>(i);
+        EXPECT_NEAR(UntilShown(parts[i]), due, FrameTime() * 1.5f) << parts[i];
+        // The parts still to come must be hidden, so two that show together fail here.
+        for (std::size_t other = 0; other < parts.size(); ++other) {
+            EXPECT_EQ(Shown(parts[other]), other <= i) << parts[other] << " when " << parts[i] << " shows";
+        }
+    }
 }
 
 // The resume takes three steps of 0.8 s, 2.4 s in all, while a race start without delay has go at
-// 2.1 s. A delay of 0.3 s moves go to 2.8 s, which is 0.7 s later and not just the delay.
-INSTANTIATE_TEST_SUITE_P(Phases, CountTest,
-                         testing::Values(CountCase{"RaceStartWithDelay", Phase::COUNT_DOWN, 0.3f, 2.8f, Phase::START},
-                                         CountCase{"RaceStartAtOnce", Phase::COUNT_DOWN, 0.0f, 2.1f, Phase::START},
-                                         CountCase{"Resume", Phase::START, 0.0f, 2.4f, Phase::START}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 2.1 s. A delay of 0.3 s moves go to 2.8 s, which is 0.7 s later and not just the delay: it adds a
+// whole step before the first number.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, CountTest,
+    testing::Values(CountCase{"RaceStartWithDelay", Phase::COUNT_DOWN, 0.3f, 0.7f, 0.7f, 2.8f, Phase::START},
+                    CountCase{"RaceStartAtOnce", Phase::COUNT_DOWN, 0.0f, 0.0f, 0.7f, 2.1f, Phase::START},
+                    CountCase{"Resume", Phase::START, 0.0f, 0.0f, 0.8f, 2.4f, Phase::START}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CounterTest, AClosedCountNeverCallsBackNorChangesThePhaseNorTheTimeScale) {
     // With go due at 2.8 s, these close the count inside its 0.3 s delay, in the middle of the
@@ -136,7 +160,12 @@
     // end was written after the second count began.
     std::optional<double> first = std::exchange(counted, std::nullopt);
     Count(Phase::START, 0.0f);
+    // The first count is a second old, so it would call back 1.4 s from here. At 1.6 s that moment
+    // has passed, while the second count's own go is still to come.
+    RunSeconds(1.6);
+    EXPECT_FALSE(counted.has_value()) << "the replaced count called back";
     EXPECT_NEAR(UntilGo(), 2.4f, FrameTime() * 1.5f);
+    EXPECT_NEAR(counted.value_or(0.0), 2.4f, FrameTime() * 1.5f);
     EXPECT_FALSE(first.has_value());
     EXPECT_TRUE(counted.has_value());
 }
